The locale import tests carry two copies of the steps that accept the column entries, run the import and read back the TradeDates, History and DaysCount tables. A change to one copy can miss the other, and then the comparison is no longer like with like. Keep those steps in one place, with the checks still made.

ImportedTables writes the quotes, analyses the file, accepts the entries "2" to "5", runs the import and reads three tables in rowid order. The shipped-sample test needs the same sequence from the mapping onwards, but it cannot call ImportedTables, because that function always writes and selects q.csv itself. The test therefore repeats the entries, the run, the table list and the query. The final comparison means something only while both copies stay identical: if the order of the list were changed in ImportedTables alone, expected would hold its tables in one order and the test's own tables would be in another, and the test would fail although the import is correct.

The natural split is after the analysis. The sample test inspects a.ColumnTypes[4] and a.ImportPreviewText before it imports, so the shared part should take the ColumnAnalysis as an argument. I considered giving ImportedTables a file name parameter instead, but the test would then have to analyse the file a second time just to inspect the result. With the split, ImportedTables keeps its signature in effect and only selects q.csv, analyses it and passes the result on.

One difference is in how a failure ends. The sample test uses ASSERT_TRUE, which stops it at once, whereas a function returning a value has to use EXPECT_TRUE. With a refused mapping, the present test stops at the assertion. After the change, the helper records the failure and returns an empty list, and the comparison with expected fails as well. With an import that does not complete, the failure is recorded and the tables are still read, which is what ImportedTables already does. Both cases remain test failures.

The nested vector type is the same as test::Table from the test support, so std::vector<test::Table> says more clearly what is returned without changing the type. No new test is needed, since the existing comparisons exercise the shared steps for both q.csv and the sample.

@@ -23,17 +23,21 @@
     return text;
 }
 
-std::vector<std::vector<std::vector<std::string>>> ImportedTables(ImportSession& t) {
-    t.Select(1, t.dir.write("q.csv", UnevenQuotes()));
-    const ColumnAnalysis a = AnalyzeImportFile(t.s, t.s.ImportPath);
+// Imports the selected file, whose analysis is `a`, and reads the tables built from it.
+std::vector<test::Table> TablesOfImport(ImportSession& t, const ColumnAnalysis& a) {
     const auto mapping = AcceptColumnEntries({"2", "3", "4", "5"}, a.ColumnTypes, t.s.Regional);
     EXPECT_TRUE(mapping);
     if (!mapping) return {};
     EXPECT_TRUE(RunImport(t.s, *mapping).completed);
-    std::vector<std::vector<std::vector<std::string>>> tables;
+    std::vector<test::Table> tables;
     for (const char* table : {"TradeDates", "History", "DaysCount"})
         tables.push_back(test::Rows(t.s.HistoryDbPath, std::string("SELECT * FROM ") + table + " ORDER BY rowid"));
     return tables;
+}
+
+std::vector<test::Table> ImportedTables(ImportSession& t) {
+    t.Select(1, t.dir.write("q.csv", UnevenQuotes()));
+    return TablesOfImport(t, AnalyzeImportFile(t.s, t.s.ImportPath));
 }
 
 // The limits are SQL text: under a locale with a decimal comma they keep the point (a comma
@@ -75,13 +79,7 @@
     EXPECT_EQ(a.ColumnTypes[4], kTypeNum);
     // The preview's shares are still written in the user's own format.
     EXPECT_NE(a.ImportPreviewText.find("NUM 100,0000"), std::string::npos) << a.ImportPreviewText;
-    const auto mapping = AcceptColumnEntries({"2", "3", "4", "5"}, a.ColumnTypes, t.s.Regional);
-    ASSERT_TRUE(mapping);
-    ASSERT_TRUE(RunImport(t.s, *mapping).completed);
-    std::vector<std::vector<std::vector<std::string>>> tables;
-    for (const char* table : {"TradeDates", "History", "DaysCount"})
-        tables.push_back(test::Rows(t.s.HistoryDbPath, std::string("SELECT * FROM ") + table + " ORDER BY rowid"));
-    EXPECT_EQ(tables, expected);
+    EXPECT_EQ(TablesOfImport(t, a), expected);
 }
 
 }  // namespace
